The note shown after a failed load can name two different devices so that they cannot be told apart. A device that was not put back because it left the bus gets its GUID when a device still present reads the same. The line about devices other programs had left sending then names that present device without its GUID. Someone with two units of one model cannot be sure which one the second line means. Both lines should tell such devices apart, from one reading of the network where that reading succeeds. Notes without such a clash should keep their wording.

The note is built from two independent parts, `ownNote` and `othersStoppedNote`, and each gathers its own idea of which devices exist. `withoutSomeNote` reads `deviceFactsOf(container)` and then adds the devices of the kept network that were not put back, so its names are chosen against both groups. `namesOf` calls `deviceFactsOf(container)` afresh and passes the result straight to `deviceNames`, so a device that has left the bus plays no part in the names it picks.

`deviceNames` appends the GUID only when another device in its list or in the facts would read the same. The cause of the clash is therefore the facts handed to it. When the missing device is absent from the facts, a present device of the same model and nickname looks unique, and nothing prompts the GUID.

Take a kept network with a VTR08 whose GUID is 7a30080000000003 and which has left the bus. A second VTR08, 7a30080000000004, is present and had been left sending by another program until the load stopped it. Neither has a nickname. Today the first line names "VTR08 (7a30080000000003)", while the others line receives "the VTR08" from `nameList`. With the shared facts the first line is the same, and the others line receives "the VTR08 (7a30080000000004)".

If the missing device is a WV9 instead, its name clashes with nothing. The others line receives "the VTR08" both today and afterwards. The same holds for a put-back that is whole, because there are no devices in `notPutBack` to add to the facts. So the wording changes only where a device that was not put back, and that the present facts lack, reads like one named in the others line.

The smallest repair is to pass the devices not put back into `namesOf` and add them to its facts too. That would fix the names, but it would duplicate the `try_emplace` step and leave two readings that may disagree if the bus changes between them. I prefer a small `NoteNetwork` that holds the devices and the facts for one note, with `readForNames` filling it. Every line that names a device then uses the same facts, and the rule for adding the missing devices is written once.

The reading has to stay lazy. A whole put-back that stopped nobody else asks the container for nothing today, and neither does a failed one that stopped nobody else and where every device says it is stopped. Reading eagerly in `putBackNote` would query the devices to produce a sentence that names none of them. So `readForNames` runs only from `withoutSomeNote`, and from `namesOf` after its check for an empty GUID list.

Failure handling needs care, because today the two parts fail separately. If the facts cannot be read, `withoutSomeNote` still names its devices from the kept text, and `namesOf` still gets its own attempt a moment later. I keep both properties. The `read` flag is set only after both calls succeed, so a reading that throws is tried again by the next line that needs names, and the kept names are added after the catch in either case. I read the facts before the listing, so that a listing that throws does not cost the missing devices the facts already obtained. In that case `devices` stays empty and `namesOf` returns nothing, as it does now.

The kept names must not override what a present device says of itself. `try_emplace` already guarantees that, since it leaves an existing entry alone, and it moves over unchanged. A device that is still on the bus but could not run at the rate therefore keeps its own nickname. On a second attempt the facts are assigned anew and the kept names are added again, so a device that could only be described from the kept text the first time can then have its live facts.

There are two side effects. A note that only reports missing devices now also lists the network, which it did not do before. In exchange, a note with both parts reads the facts once instead of twice, and a failed put-back that names devices in both lines lists the network once instead of twice. Also, a device that leaves between the two lines is still named in the second one, which is fair, because the load did stop what it was sending. `NoteNetwork` keeps copies of `DeviceInfo` and `DeviceFacts`, not pointers into the container, so a bus change while `notPutBackWhy` runs cannot leave it dangling.

Callers need no change. `LoadRun.cpp` puts the returned text below its own message, and the signatures of `putBackNote` and `networkPutBack` stay as they are. No new text is needed from the string table either, since the three formats receive the same kinds of argument as before.

A test should pin the case with two VTR08 units: one leaves the bus, the other was left sending and is stopped by the load, and both lines carry GUIDs. A companion case with different models should confirm that no GUID appears. I would also cover a container whose first reading throws and whose second succeeds, expecting the missing device to be named from the kept text and the others line to be present. The existing tests compare whole notes, so it still has to be checked that none of them expects the ambiguous name; I think that is unlikely.

@@ -14,77 +14,96 @@
 
 using Outcome = VelmorTarn::PutBack::Outcome;
 
+// The network as one note names devices of it: its lines share one reading, so that each names its devices among
+// the same ones, those present and those of the kept network not put back.
+struct NoteNetwork {
+    const std::vector<VelmorTarn::DeviceNotPutBack>& left;
+    CTarnCMBusContainer& container;
+    std::vector<DeviceInfo> devices{};
+    std::map<UInt64, DeviceFacts> facts{};
+    bool read = false;
+};
+
+// Reads the network for the first line that names a device; again for the next one where that reading failed.
+void readForNames(NoteNetwork& network) {
+    if (network.read) return;
+    try {
+        network.facts = deviceFactsOf(network.container);
+        network.devices = listDevices(network.container);
+        network.read = true;
+    } catch (...) {
+        // A device that went away meanwhile: those not put back still have the names the kept network gives them,
+        // and nothing is said of what cannot be named.
+    }
+    // The name the kept network gives it; a device still on the bus keeps its own facts.
+    for (const VelmorTarn::DeviceNotPutBack& device : network.left) {
+        network.facts.try_emplace(device.device.guid,
+                                  DeviceFacts{device.device.nickname, {}, device.device.model, false});
+    }
+}
+
 // The devices not put back, one line each, then the line saying the rest is back.
-std::string withoutSomeNote(const std::vector<VelmorTarn::DeviceNotPutBack>& left, CTarnCMBusContainer& container) {
-    std::map<UInt64, DeviceFacts> facts;
-    try {
-        facts = deviceFactsOf(container);
-    } catch (...) {
-        // A device that went away meanwhile: the others are named by their names alone.
-    }
+std::string withoutSomeNote(NoteNetwork& network) {
+    readForNames(network);
+    const std::vector<VelmorTarn::DeviceNotPutBack>& left = network.left;
     std::vector<DeviceInfo> devices;
     for (const VelmorTarn::DeviceNotPutBack& device : left) {
         DeviceInfo info;
         info.model = device.device.model;
         info.guid = device.device.guid;
         devices.push_back(info);
-        // The name the kept network gives it; a device still on the bus keeps its own facts.
-        facts.try_emplace(device.device.guid, DeviceFacts{device.device.nickname, {}, device.device.model, false});
     }
-    const std::vector<std::string> names = deviceNames(devices, facts);
+    const std::vector<std::string> names = deviceNames(devices, network.facts);
     std::string note;
     for (std::size_t i = 0; i < left.size(); ++i)
-        note += formatText(localizedString("String.PutBack.Device"), {names[i], container.notPutBackWhy(left[i])}) +
+        note += formatText(localizedString("String.PutBack.Device"),
+                           {names[i], network.container.notPutBackWhy(left[i])}) +
                 "\n";
     return note + localizedString("String.PutBack.Rest");
 }
 
 // The devices of the network with those GUIDs, named as every alert names them; none where they cannot be named now.
-std::vector<std::string> namesOf(const std::vector<UInt64>& guids, CTarnCMBusContainer& container) {
+std::vector<std::string> namesOf(const std::vector<UInt64>& guids, NoteNetwork& network) {
     if (guids.empty()) return {};
-    try {
-        std::vector<DeviceInfo> devices;
-        for (const DeviceInfo& device : listDevices(container)) {
-            if (device.modelID != 0 && std::find(guids.begin(), guids.end(), device.guid) != guids.end())
-                devices.push_back(device);
-        }
-        if (!devices.empty()) return deviceNames(devices, deviceFactsOf(container));
-    } catch (...) {
-        // A device that went away meanwhile: nothing is said of what cannot be named.
+    readForNames(network);
+    std::vector<DeviceInfo> devices;
+    for (const DeviceInfo& device : network.devices) {
+        if (device.modelID != 0 && std::find(guids.begin(), guids.end(), device.guid) != guids.end())
+            devices.push_back(device);
     }
-    return {};
+    return deviceNames(devices, network.facts);
 }
 
 // The line naming the devices other programs had left sending that the load stopped; empty where it stopped none
 // of them, or none can be named now.
-std::string othersStoppedNote(const std::vector<UInt64>& stopped, CTarnCMBusContainer& container) {
-    const std::vector<std::string> names = namesOf(stopped, container);
+std::string othersStoppedNote(const std::vector<UInt64>& stopped, NoteNetwork& network) {
+    const std::vector<std::string> names = namesOf(stopped, network);
     if (names.empty()) return {};
     return formatText(localizedString("String.PutBack.Others"), {nameList(names)});
 }
 
 // A put-back that failed: that the network holds no connections only where no device says it sends or fails to
 // answer as the put-back ended; otherwise those devices, named.
-std::string failedNote(const VelmorTarn::NetworkSending& sending, CTarnCMBusContainer& container) {
+std::string failedNote(const VelmorTarn::NetworkSending& sending, NoteNetwork& network) {
     std::vector<UInt64> notQuiet;
     for (const VelmorTarn::DeviceSaid& device : sending.devices()) {
         if (device.says != VelmorTarn::DeviceSays::Stopped) notQuiet.push_back(device.guid);
     }
     if (notQuiet.empty()) return localizedString("String.PutBack.Failed");
-    const std::vector<std::string> names = namesOf(notQuiet, container);
+    const std::vector<std::string> names = namesOf(notQuiet, network);
     if (names.empty()) return localizedString("String.PutBack.FailedUnknown");
     return formatText(localizedString("String.PutBack.FailedSending"), {nameList(names)});
 }
 
 // What the network holds of what this program's network held.
-std::string ownNote(const VelmorTarn::PutBack& putBack, CTarnCMBusContainer& container) {
+std::string ownNote(const VelmorTarn::PutBack& putBack, NoteNetwork& network) {
     switch (putBack.outcome) {
     case Outcome::NothingHeld: return {};
     case Outcome::Whole: return localizedString("String.PutBack.Whole");
-    case Outcome::WithoutSome: return withoutSomeNote(putBack.notPutBack, container);
+    case Outcome::WithoutSome: return withoutSomeNote(network);
     case Outcome::Failed: break;
     }
-    return failedNote(putBack.sending, container);
+    return failedNote(putBack.sending, network);
 }
 
 }  // namespace
@@ -92,8 +111,9 @@
 std::string putBackNote(const std::optional<VelmorTarn::PutBack>& putBack,
                         CTarnCMBusContainer& container) {
     if (!putBack) return {};
-    const std::string own = ownNote(*putBack, container);
-    const std::string others = othersStoppedNote(putBack->othersStopped, container);
+    NoteNetwork network{putBack->notPutBack, container};
+    const std::string own = ownNote(*putBack, network);
+    const std::string others = othersStoppedNote(putBack->othersStopped, network);
     if (own.empty() || others.empty()) return own + others;
     return own + "\n" + others;
 }
